Composing a nine-slice with a tiled centre does far more work than the picture needs. Each tile is copied separately, and a picture that is not in a 32-bit format is converted in full again for each tile, edge and corner. A small centre on a large control therefore costs hundreds or thousands of conversions. Tiles also run over the right and bottom edges, so the result is correct only because those parts are painted later. Composing or drawing a nine-slice should convert the picture at most once, and tiles should stay inside the centre. The resulting pixels must not change.

The cost comes from where the pixel conversion sits. `StretchCopy` reads scanlines as `QRgb` arrays, so it begins by converting any source that is neither `Format_RGB32` nor `Format_ARGB32`. It converts the whole of `src`, not just the part being copied. That is fine for a single copy, but `ComposeNineSlice` calls it once for each part and, when `tile` is set, once more for each tile.

An example shows the scale. I take a 12 by 12 indexed picture with one frame, margins of 3 on each side and a target of 106 by 56. The frame centre is 6 by 6 and the target centre is 100 by 50, so the loop starts 17 tiles across and 9 down, which is 153 calls. With the eight corners and edges that makes 161 conversions of the same picture to compose one image. If the frame is 7 by 7 instead, the centre is a single pixel and the target centre alone takes 5000 calls.

This path is in real use, because the control painting code asks for a tiled centre whenever `element.Tile == 1`. Skin pictures with a palette are probably common, though I would have to check how they are loaded. Even when the picture is already 32-bit, thousands of calls that each clip and set up a tiny copy are wasteful.

The second weakness is the dependence on paint order. Tiles are copied whole at the centre's size, so the last column and row may pass the end of the centre. The present code accepts this and copies `bottomRight`, `right` and `bottom` afterwards to cover the overrun. In the first example the last tile column starts at x 99 and covers 99 to 104, while the centre ends at 102, so columns 103 and 104 are written first with tile pixels and then with the right edge. Anyone who reorders those calls breaks the picture without touching any arithmetic.

The obvious small fix is to convert the picture once at the top of `ComposeNineSlice` and keep the tile loop. That removes the repeated conversions, but the 5000 calls and the overrun remain. I prefer to treat tiling as what it is, a different rule for choosing source pixels. Stretching maps an offset by multiplying and dividing, whereas tiling maps it with a remainder. Everything else about the copy is identical.

So I split the copy in two. One step produces the source position for each target column and each target row, either stretched or tiled. The other step, `CopyPixels`, fills an area from those two lists and does not care which rule made them. `StretchCopy` keeps its signature and its clipping, and `TileCopy` is the tiled counterpart inside the anonymous namespace. No other file has to know about it.

The stretch arithmetic must stay exactly as it is, including the 64-bit multiplication and the offset from the unclipped target. For a 5-row source on a 10-row target, both the old expression and `StretchedPositions` give 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. If the target starts three rows above the destination image, the first visible row has offset 3 and reads source row 1 in both versions. This is why `first` is passed separately from `count`: the clipped part has to line up with the rest.

Building the lists once also moves the column division out of the inner loop, where the present code repeats it for each pixel of each row. In addition, `CopyPixels` can see when a row has the same source row as the one before it and can then copy the finished output row. In the 5 to 10 example that applies to five of the ten rows. The price is two small vectors for each copy, which is slightly more setup for a tiny corner and clearly less work for a wide edge or centre.

For tiles, the column at offset i inside the centre reads `from + i % fromSize`. In the 12 by 12 example, target column 99 is offset 96, so it reads source column 3, the start of the centre, and column 102 is offset 99 and reads source column 6. Those are the pixels the last whole tile puts there today. The difference is that nothing is written at 103 or beyond. When the frame centre or the target centre is empty, `TileCopy` returns at once, and the centre stays black from the initial fill.

I also have to be sure that today's overrun never shows in the final image, or dropping it would change results. A non-empty frame centre means that the margins leave room inside the frame, so the source rectangles for the right edge, the bottom edge and that corner lie inside the frame as well. Their copies then cover the whole overrun, and whatever reaches past the output image is clipped. The final pixels are therefore the same with and without it.

Once the overrun is gone, the order of the parts no longer matters in the composed image, and nine separately named members become a nuisance. `NineSlice` can hold the eight outer parts as an array beside the centre. `ComposeNineSlice` and `DrawNineSliceBorder` then both iterate over `border`, instead of one making a series of named calls and the other building a list of pointers. I keep the outer parts in their present order, so the sequence of `drawImage` calls on the painter does not change.

`DrawNineSliceBorder` has the same repeated conversion on a smaller scale, since each non-empty part goes through `Stretched`, which makes its own RGB32 image. Converting the picture before the loop brings up to eight conversions down to one. The exception is a border whose margins are all zero: it paints nothing and needs no conversion today, but it will pay for one. I accept that, because a check for it would add a special case for a call that has nothing to draw.

Sharing of pixel data needs some care. `StretchCopy` holds its source in a local `QImage`, which keeps the pixels alive if `dst` refers to the same data and detaches on the first `scanLine` call. I keep that local copy, and I still convert `dst` only when its format requires it, after the source has been taken. An ARGB32 source continues to be copied as raw `QRgb` values, alpha bits included. That matters because one caller passes a border picture whose key colour has already been made transparent.

A test should compose the same indexed picture tiled, with a centre size that does not divide the target centre, and compare each pixel with the position the remainder gives, checking the right and bottom edges too. The same picture converted to RGB32 beforehand should give an identical image. A one-pixel centre is worth including, as is a stretched copy whose target begins outside the destination, so that the offset handling is pinned down. Counting conversions is not practical from outside, so the tests should guard the pixels, and the single conversion has to be read from the code.

@@ -2,15 +2,16 @@
  * Image helpers for skins: picking frames out of multi-frame strips, nearest-neighbour stretching,
  * nine-slice composition, key-colour transparency and tiling. ComposeNineSlice and
  * DrawNineSliceBorder follow the same path. SkinFrameRect picks the frame, FittedMargins drops
- * margin pairs that do not fit the target, and Slices maps the nine parts. StretchCopy or
- * Stretched then copies each part. Pixels are handled as 32-bit QRgb rows, so images in other
- * formats are converted first.
+ * margin pairs that do not fit the target, and Slices maps the nine parts. StretchCopy, Stretched
+ * or, for a tiled centre, TileCopy then copies each part. Pixels are handled as 32-bit QRgb rows,
+ * so images in other formats are converted first, once for all nine parts.
  */
 #include "SkinPrimitives.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,9 @@
 };
 
 struct NineSlice {
-    Slice topLeft, bottomLeft, topRight, left, top, centre, bottomRight, right, bottom;
+    // The corners and edges; no two parts overlap in the target.
+    Slice border[8];
+    Slice centre;
 };
 
 // Whether a pair of margins from the description holds in `size`: none is negative and their
@@ -52,17 +55,17 @@
     const int l = m.left, t = m.top, r = m.right, b = m.bottom;
     const int fw = f.width(), fh = f.height();
     const auto at = [&f](int x, int y, int w, int h) { return QRect(f.x() + x, f.y() + y, w, h); };
-    NineSlice s;
-    s.topLeft = {at(0, 0, l, t), QRect(0, 0, l, t)};
-    s.bottomLeft = {at(0, fh - b, l, b), QRect(0, H - b, l, b)};
-    s.topRight = {at(fw - r, 0, r, t), QRect(W - r, 0, r, t)};
-    s.left = {at(0, t, l, fh - t - b), QRect(0, t, l, H - t - b)};
-    s.top = {at(l, 0, fw - l - r, t), QRect(l, 0, W - l - r, t)};
-    s.centre = {at(l, t, fw - l - r, fh - t - b), QRect(l, t, W - l - r, H - t - b)};
-    s.bottomRight = {at(fw - r, fh - b, r, b), QRect(W - r, H - b, r, b)};
-    s.right = {at(fw - r, t, r, fh - t - b), QRect(W - r, t, r, H - t - b)};
-    s.bottom = {at(l, fh - b, fw - l - r, b), QRect(l, H - b, W - l - r, b)};
-    return s;
+    return {{
+                {at(0, 0, l, t), QRect(0, 0, l, t)},
+                {at(0, fh - b, l, b), QRect(0, H - b, l, b)},
+                {at(fw - r, 0, r, t), QRect(W - r, 0, r, t)},
+                {at(0, t, l, fh - t - b), QRect(0, t, l, H - t - b)},
+                {at(l, 0, fw - l - r, t), QRect(l, 0, W - l - r, t)},
+                {at(fw - r, fh - b, r, b), QRect(W - r, H - b, r, b)},
+                {at(fw - r, t, r, fh - t - b), QRect(W - r, t, r, H - t - b)},
+                {at(l, fh - b, fw - l - r, b), QRect(l, H - b, W - l - r, b)},
+            },
+            {at(l, t, fw - l - r, fh - t - b), QRect(l, t, W - l - r, H - t - b)}};
 }
 
 // Calls draw(x, y) for each whole tile of `tile` size that starts inside `area`.
@@ -76,6 +79,66 @@
     for (int y = area.top(); y <= area.bottom(); y += tile.height())
         for (int x = area.left(); x <= area.right(); x += tile.width())
             draw(x, y);
+}
+
+// Whether the rows can be read and written as QRgb without a conversion.
+bool HasQRgbRows(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The image as it is when its rows are QRgb already, otherwise converted to RGB32.
+QImage WithQRgbRows(const QImage& image)
+{
+    return HasQRgbRows(image) ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Source positions along one axis for `count` target pixels, the first of which lies `first`
+// pixels into a target of `toSize`. Example: a source of 5 on a target of 10 reads 0,0,1,1,2,…
+std::vector<int> StretchedPositions(int first, int count, int from, int fromSize, int toSize)
+{
+    std::vector<int> positions(count);
+    for (int i = 0; i < count; ++i)
+        positions[i] = from + int(qint64(first + i) * fromSize / toSize);
+    return positions;
+}
+
+// The same for a repeated source. Example: a source of 3 starting at 4 reads 4,5,6,4,5,…
+std::vector<int> TiledPositions(int count, int from, int fromSize)
+{
+    std::vector<int> positions(count);
+    for (int i = 0; i < count; ++i)
+        positions[i] = from + i % fromSize;
+    return positions;
+}
+
+// Fills `area` of dst, taking its column i and row j from columns[i] and rows[j] of src. Both
+// images must have QRgb rows, and the area and the positions must lie inside them.
+void CopyPixels(QImage& dst, const QRect& area, const QImage& src, const std::vector<int>& columns,
+                const std::vector<int>& rows)
+{
+    const QRgb* previous = nullptr;
+    for (int j = 0; j < area.height(); ++j) {
+        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(area.top() + j)) + area.left();
+        if (previous && rows[j] == rows[j - 1]) {
+            // A repeated source row gives the same output row again.
+            std::copy_n(previous, area.width(), out);
+        } else {
+            const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(rows[j]));
+            for (int i = 0; i < area.width(); ++i)
+                out[i] = in[columns[i]];
+        }
+        previous = out;
+    }
+}
+
+// Repeats `from` of src over `area` of dst, cutting the last tiles off at the area's end.
+void TileCopy(QImage& dst, const QRect& area, const QImage& src, const QRect& from)
+{
+    if (area.isEmpty() || from.isEmpty())
+        return;
+    CopyPixels(dst, area, src, TiledPositions(area.width(), from.x(), from.width()),
+               TiledPositions(area.height(), from.y(), from.height()));
 }
 
 QImage Stretched(const QImage& image, const QRect& from, const QSize& size)
@@ -115,21 +178,13 @@
     if (clipped.isEmpty())
         return;
     // The scanlines are read as QRgb arrays, so any other pixel format is converted first.
-    const QImage s = src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32
-                         ? src
-                         : src.convertToFormat(QImage::Format_RGB32);
-    if (dst.format() != QImage::Format_RGB32 && dst.format() != QImage::Format_ARGB32)
+    const QImage s = WithQRgbRows(src);
+    if (!HasQRgbRows(dst))
         dst = dst.convertToFormat(QImage::Format_RGB32);
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        // Rows are mapped from their offset in the unclipped target, computed in 64 bits. For
-        // example, a 5-row source on a 10-row target reads rows 0,0,1,1,2,… so a clipped part
-        // still lines up with the rest.
-        const int sy = from.y() + int(qint64(y - to.y()) * from.height() / to.height());
-        const auto* in = reinterpret_cast<const QRgb*>(s.constScanLine(sy));
-        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            out[x] = in[from.x() + int(qint64(x - to.x()) * from.width() / to.width())];
-    }
+    // Offsets count from the unclipped target, so a clipped part still lines up with the rest.
+    CopyPixels(dst, clipped, s,
+               StretchedPositions(clipped.left() - to.x(), clipped.width(), from.x(), from.width(), to.width()),
+               StretchedPositions(clipped.top() - to.y(), clipped.height(), from.y(), from.height(), to.height()));
 }
 
 QImage ComposeNineSlice(const QSize& size, const QImage& image, TSliceMargins margins, bool stacked,
@@ -143,26 +198,15 @@
     const QRect f = SkinFrameRect(image, frameCount, frame, stacked);
     const TSliceMargins m = FittedMargins(margins, size.width(), size.height());
     const NineSlice s = Slices(f, size.width(), size.height(), m);
-    const auto copy = [&](const Slice& part) { StretchCopy(out, part.to, image, part.from); };
-
-    copy(s.topLeft);
-    copy(s.bottomLeft);
-    copy(s.topRight);
-    copy(s.left);
-    copy(s.top);
-    if (tile) {
-        // Tiles are copied unstretched at the frame centre's size. They may spill past the centre,
-        // and the bottom-right corner and the right and bottom edges are copied afterwards so they
-        // cover any overrun.
-        ForEachTile(s.centre.to, s.centre.from.size(), [&](int x, int y) {
-            StretchCopy(out, QRect(QPoint(x, y), s.centre.from.size()), image, s.centre.from);
-        });
-    } else {
-        copy(s.centre);
-    }
-    copy(s.bottomRight);
-    copy(s.right);
-    copy(s.bottom);
+    // Converted here, so that the copies below find QRgb rows and convert nothing themselves.
+    const QImage source = WithQRgbRows(image);
+    for (const Slice& part : s.border)
+        StretchCopy(out, part.to, source, part.from);
+    // Tiles keep the frame centre's size and end with the target's centre.
+    if (tile)
+        TileCopy(out, s.centre.to, source, s.centre.from);
+    else
+        StretchCopy(out, s.centre.to, source, s.centre.from);
     return out;
 }
 
@@ -174,14 +218,14 @@
     const QRect f = SkinFrameRect(image, frameCount, frame, stacked);
     const TSliceMargins m = FittedMargins(margins, target.Width(), target.Height());
     const NineSlice s = Slices(f, target.Width(), target.Height(), m);
+    const QImage source = WithQRgbRows(image);
     // The centre is skipped; each part is stretched separately and then drawn at the target's
     // offset.
-    for (const Slice* part : {&s.topLeft, &s.bottomLeft, &s.topRight, &s.left, &s.top, &s.bottomRight,
-                              &s.right, &s.bottom}) {
-        if (part->to.isEmpty() || part->from.isEmpty())
+    for (const Slice& part : s.border) {
+        if (part.to.isEmpty() || part.from.isEmpty())
             continue;
-        painter.drawImage(part->to.topLeft() + QPoint(target.Left, target.Top),
-                          Stretched(image, part->from, part->to.size()));
+        painter.drawImage(part.to.topLeft() + QPoint(target.Left, target.Top),
+                          Stretched(source, part.from, part.to.size()));
     }
 }
 
